The tests for the recovering port cannot tell whether a flush ever reaches the device. A lost flush could leave gathered writes off the pins. Check that flushes arrive in order with the writes, both on a fresh device and on one opened again after a loss.

The test `Device` overrides `readPort` and `writePort`, and its `log_` records what those two calls receive. It does not override `flush()`, so a flush that reaches it runs the empty default in `Port` and leaves no trace. That matters because `Port` promises that the accesses so far are on the pins when `flush()` returns, and a backend that gathers writes into transfers depends on the call. If `RecoveringPort` swallowed it, the recorded log would look exactly the same.

I want the flush in the same log as the reads and writes, because its position is what counts: a flush that arrives before the write it should push out is as bad as none. A separate counter would show how many arrived, but not where. An `Access` already uses -1 as the value for a read, and written values are bytes, so -2 is free to mark a flush. The address is 0, since a flush has none. `flush()` in `Device` goes through `check()` like `writePort`, so a pulled device reports its failure there and logs nothing.

For example, writing 0x08 to 888, flushing, writing 213 to 890 and flushing again leaves just `{888, 0x08}, {890, 213}` in the log today, whether or not the flushes are passed on. With the flush recorded, the log must hold four entries, each write followed by its flush. A wrapper that drops or reorders the flushes then fails the comparison.

The same test should also cover a device that has come back, since that is a new `Device` object. Reading 889 after the pull finds the loss and gives 0xFF, the first `retry` starts the pause, and the one 500 ms later succeeds. I clear the log at that point so that the earlier flushes cannot satisfy the last check. `RecoveringPort` overrides `flush()` and probably forwards it directly while linked, which still has to be checked against its implementation.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Access = std::pair<std::uint16_t, int>;  // address, value written (-1: a read)
+constexpr Access flushed{0, -2};               // a flush, which has no address
 
 // A device that records what reaches it and fails, as a real one does,
 // once it is pulled out: it tells its handler once and answers the key up.
@@ -35,6 +36,9 @@
   }
   void writePort(std::uint16_t address, std::uint8_t value) override {
     if (!check()) log_.emplace_back(address, value);
+  }
+  void flush() override {
+    if (!check()) log_.push_back(flushed);
   }
 
  private:
@@ -91,6 +95,26 @@
   EXPECT_FALSE(port->retry(t0 + 1h));  // nothing to try
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(said.empty());
+}
+
+TEST_F(RecoveringPortTest, AFlushReachesTheDeviceAfterTheWritesBeforeIt) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  port->writePort(888, 0x08);
+  port->flush();
+  port->writePort(890, 213);
+  port->flush();
+  EXPECT_EQ(log, (std::vector<Access>{{888, 0x08}, flushed, {890, 213}, flushed}));
+
+  // The device opened again after a loss is flushed as the first one was.
+  pulled = true;
+  EXPECT_EQ(port->readPort(889), 0xFF);
+  ASSERT_FALSE(port->retry(t0));
+  ASSERT_TRUE(port->retry(t0 + 500ms));
+  log.clear();
+  port->writePort(888, 0x02);
+  port->flush();
+  EXPECT_EQ(log, (std::vector<Access>{{888, 0x02}, flushed}));
 }
 
 TEST_F(RecoveringPortTest, ADeviceThatCannotBeOpenedAtStartIsARefusal) {
